RelativePath promises a path that FindRelative resolves back to the target, but it writes bare names. If two siblings are both called "Toggle", a reference to the second resolves to the first, so a cloned panel can silently point at the wrong control. An object whose name is empty, is "." or "..", or contains a slash is not found by its path either.

References to such objects should lead back to them, in the original tree and in a copy. Paths that already lead back must keep their exact text, and stored paths that resolve today must keep resolving to the same object.

The header states the contract: RelativePath returns the path that FindRelative resolves back to `to` from `from`. The present code does not keep that promise for all names. RelativePath appends `(*it)->name()` for each step down and never asks whether that name identifies the child. FindRelative then takes the first live child with a matching name, and its own comment admits that siblings sharing a name cannot be told apart by path.

This matters because paths are how references travel. ObjectField writes its target with RelativePath and resolves it later with FindRelative, and CloneObject goes through the same data. A reference to the second of two equally named siblings therefore comes back as a reference to the first. Nothing fails visibly: the caller gets a valid object, only the wrong one.

Take a panel whose live children are "Toggle", "Toggle" and "Label", and a reference from "Label" to the second "Toggle". Today RelativePath gives "../Toggle", and FindRelative stops at the first "Toggle". With the new lines the path is "../Toggle[1]", where the index counts from 0 among live children of that name. FindRelative finds no child literally called "Toggle[1]", splits the step and returns the second one. The first "Toggle" keeps the path "../Toggle".

Names that the path syntax itself interferes with are a second group. A child named "On/Off" at position 0 of a panel gives the path "On/Off" today. FindRelative splits that at the slash and looks for a child called "On", which normally gives null. An empty name and the names "." and ".." have a similar problem, because those steps are not treated as child names. No index after the name can rescue a name that is empty or contains a slash, so I also need a step that does not contain the name. I use a bare "[0]", meaning the first live child whatever it is called.

I considered writing positions for all steps, which would be the simplest rule. I reject it because it would change the text of paths that work today, and a position breaks as soon as somebody reorders the siblings. A name survives that, and "Toggle[1]" survives the insertion of differently named siblings. So the order of preference is the plain name, then the name with an index, then the bare position.

Another possibility is to leave paths alone and have CopyRuntime repair references after a clone. That would help only copies, not templates or scenes that are read from data. It would also have to know which text fields are paths, and a FieldMap stores a path as an ordinary string. The fault lies in the pair of path functions, so I solve it there.

The reader has to stay compatible with stored paths. FindStep therefore tries the complete step as a literal name first and interprets brackets only when no live child has that name. An object really called "Item[1]" is still found by its name. The one visible difference for the reader is that a bracketed step which gives null today can now find a child by its index.

Literal precedence creates a possible collision. Suppose the siblings are "Item", "Item[1]" and "Item", and the target is the last one. The indexed candidate "Item[1]" would find the middle child. For this reason StepTo does not trust its own candidates: it passes each one to FindStep and accepts it only if the result is the child it started from. Here the plain name gives the first child and "Item[1]" gives the second, so the step becomes "[2]".

Using the reader as the judge keeps the two directions consistent without a second copy of the precedence rules. If even the bare position is taken, because some sibling is literally called "[2]", StepTo falls back to the plain name, which is what is written today. The same fallback applies to a destroyed target, since FindStep returns only live children. I prefer that to an empty string, because the header reserves an empty path for objects in different trees.

Parsing should be strict. SplitIndexed needs a closing bracket at the end and nothing but digits after the last opening bracket. `std::from_chars` fits well, because it needs no temporary string, throws nothing, and reports empty input and overflow through its error code. I also check that it consumed all the characters, so "Item[1x]" stays an ordinary name. Searching for the last opening bracket means that a duplicated "Item[1]" can be written as "Item[1][1]".

Counting raises the question of which children count, and the clone depends on the answer. CaptureTree leaves destroyed children out of the snapshot, so an index that included them would shift in the copy. With a destroyed "Toggle" before two live ones, the last must be "Toggle[1]", not "Toggle[2]", because the copy has only two. Counting live children in sibling order gives the same number in both trees.

CaptureTree and CopyRuntime each have their own loop that filters destroyed children, and the paths would need a third. I move that filter into LiveChildren and let all three use it, since they now depend on the same rule. In CopyRuntime I change only the list for `from`. The side for `to` still indexes `to->children()` directly: if a child of the new copy had already been destroyed but were still in the list, skipping it would shift the pairing.

LiveChildren allocates a small vector for each step, and StepTo may scan the siblings several times. I accept that, because RelativePath probably runs when fields are written or controls are set up, not for each object in each frame. If a very long list ever makes it noticeable, the lookup can return to a direct loop without affecting the format. SceneObject::FindChild also accepts a relative path, and it does not learn the new step forms here, so I still have to check that no caller passes it a path built by RelativePath.

Tests should pin the round trip first: for the two toggles, FindRelative applied to the result of RelativePath returns the same pointer, and the texts are "../Toggle" and "../Toggle[1]". Further cases are "On/Off", an empty name, "..", the literal "Item[1]" collision and a destroyed sibling before the target. A clone test should resolve "../Toggle[1]" from the copied label and expect the second toggle of the copy. The existing expectations "Label", "../../Other" and null for "Nope/Label" should hold as they are, provided those names are unique among their siblings.

@@ -3,16 +3,83 @@
  * paths, and copies live subtrees. CloneObject ties these together: CaptureTree turns the original
  * into plain data, Instantiate builds a new tree from it, and CopyRuntime then walks both trees
  * side by side to hand over what the data could not hold. CaptureTree and CopyRuntime must skip
- * the same destroyed objects and components, or the two trees no longer line up.
+ * the same destroyed objects and components, or the two trees no longer line up. Relative paths
+ * rest on the same rule: where a name alone would lead elsewhere they count live siblings, and
+ * LiveChildren is the one place that decides which children those are.
  */
 #include "engine/ui/UiFields.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/core/Log.h"
 
 namespace engine::uifields {
 
 namespace {
 std::vector<double> Nums(const FieldMap& f, const std::string& key) { return f.GetNumbers(key); }
+
+// The children that a path can reach and that a copy receives, in sibling order.
+std::vector<SceneObject*> LiveChildren(const SceneObject* at) {
+    std::vector<SceneObject*> live;
+    for (auto& c : at->children())
+        if (!c->IsDestroyed()) live.push_back(c.get());
+    return live;
+}
+
+// The live child number `index` (from 0) among those with the name; an empty name counts them all.
+SceneObject* NthLiveChild(const SceneObject* at, std::string_view name, size_t index) {
+    for (SceneObject* c : LiveChildren(at)) {
+        if (!name.empty() && c->name() != name) continue;
+        if (index-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Splits "Item[2]" into "Item" and 2, and "[2]" into "" and 2. False for any other form.
+bool SplitIndexed(std::string_view step, std::string_view& name, size_t& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// One step down; `step` must not be empty. A child literally named "Item[2]" wins over the third
+// "Item", so names with brackets keep working as plain names.
+SceneObject* FindStep(const SceneObject* at, std::string_view step) {
+    if (SceneObject* exact = NthLiveChild(at, step, 0)) return exact;
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndexed(step, name, index) ? NthLiveChild(at, name, index) : nullptr;
+}
+
+// The step that leads from the child's parent, which must exist, to the child. Each candidate is
+// tried with FindStep, so what is written is what will be found.
+std::string StepTo(const SceneObject* child) {
+    const SceneObject* parent = child->parent();
+    const std::string& name = child->name();
+    // FindRelative gives these names a meaning of their own or splits them at the slash.
+    bool usable = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+    if (usable && FindStep(parent, name) == child) return name;
+
+    size_t position = 0, sameName = 0;
+    for (const SceneObject* c : LiveChildren(parent)) {
+        if (c == child) break;
+        ++position;
+        if (c->name() == name) ++sameName;
+    }
+    if (usable) {
+        std::string indexed = name + "[" + std::to_string(sameName) + "]";
+        if (FindStep(parent, indexed) == child) return indexed;
+    }
+    // The bare name is left for a destroyed child, or when a sibling is itself named like "[2]".
+    std::string bare = "[" + std::to_string(position) + "]";
+    return FindStep(parent, bare) == child ? bare : name;
+}
 }  // namespace
 
 // A list of any other length gives the fallback, so a caller that passes its current value keeps
@@ -42,6 +109,8 @@
     f.values[key] = std::vector<double>{v.x, v.y, v.width, v.height};
 }
 
+// Besides "." and "..", a step is a child's name, "Name[1]" for the second live child of that
+// name, or "[1]" for the second live child whatever its name.
 SceneObject* FindRelative(SceneObject* from, std::string_view path) {
     SceneObject* at = from;
     while (at && !path.empty()) {
@@ -56,19 +125,14 @@
             at = at->parent();
             continue;
         }
-        SceneObject* next = nullptr;
-        // The first live child with the name wins, so siblings that share a name cannot be told
-        // apart by path.
-        for (auto& c : at->children())
-            if (c->name() == step && !c->IsDestroyed()) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        // A plain name means the first live child with it; later ones need an index.
+        at = FindStep(at, step);
     }
     return at;
 }
 
+// Plain names are used wherever they lead back to the object; an index appears only where they do
+// not.
 std::string RelativePath(const SceneObject* from, const SceneObject* to) {
     if (!from || !to) return {};
     if (from == to) return ".";
@@ -87,7 +151,7 @@
             std::string path = up;
             for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
                 if (!path.empty()) path += '/';
-                path += (*it)->name();
+                path += StepTo(*it);
             }
             return path.empty() ? "." : path;
         }
@@ -118,8 +182,9 @@
         if (auto* w = dynamic_cast<const IUiFields*>(c.get())) w->WriteFields(data.fields);
         node.components.push_back(std::move(data));
     }
-    for (auto& child : root->children())
-        if (!child->IsDestroyed()) node.children.push_back(CaptureTree(child.get()));
+    // Same children, same order as the paths count them, so "Item[1]" in a field means the
+    // matching child in the copy.
+    for (const SceneObject* child : uifields::LiveChildren(root)) node.children.push_back(CaptureTree(child));
     return node;
 }
 
@@ -137,9 +202,7 @@
         if (auto* w = dynamic_cast<IUiFields*>(c.get())) w->CopyRuntimeFrom(*src[i]);
         ++i;
     }
-    std::vector<const SceneObject*> kids;
-    for (auto& k : from->children())
-        if (!k->IsDestroyed()) kids.push_back(k.get());
+    std::vector<SceneObject*> kids = uifields::LiveChildren(from);
     // The smaller count bounds the loop, so a copy with fewer children is filled as far as it
     // goes.
     for (size_t k = 0; k < kids.size() && k < to->children().size(); ++k) CopyRuntime(kids[k], to->children()[k].get());
